The home shell binds no keys of its own to its tabs, so a keyboard user cannot jump straight to one. Ctrl+1 to Ctrl+9 should open the nine tabs in order, and Ctrl+PgUp and Ctrl+PgDown should go to the previous and next tab, wrapping at the ends. These keys should work whenever the shell is visible in the active window. When the content panel is replaced while it holds the keyboard focus, the focus should move into the newly shown screen instead of dropping out of the content, so that keyboard work can continue there.

The constructor of HomeShell connects IntState::changed to rebuild() and then lays out its children. The tab changes when something writes m_tabIndex, and on the user's side the opening comment of the file mentions only rail clicks, which go to select(). The shell binds no key to a tab. The rails may accept keyboard focus, but even then a user has to walk to the right row first. An application with nine fixed tabs in a fixed order is well suited to direct keys.

There is a second problem, and the new keys would make it obvious. When rebuild() needs a different PanelKey, it hides the old ContentPanel, schedules its deletion and makes a new one. If the focus is inside the old panel, Qt reacts to hide() by passing it to the next widget in the focus chain, which lies outside that panel. Nothing in rebuild() brings it back. A user who types in one screen and switches tabs from the keyboard would then have to find the content again with Tab.

For the keys I choose QShortcut objects owned by the shell. The alternative is to override keyPressEvent, but that needs a declaration in the class, and a key press reaches the shell only if the focused child leaves it unhandled. A QShortcut is matched before the ordinary key press is delivered. Its default context is the window, so the focus can be in a rail, in a screen or nowhere in particular.

The window context also raises the question of other pages. The application creates the shell with a pages widget as its parent, so another page can probably stand in front of it. Qt does not activate a QShortcut whose parent widget is hidden, so the keys are inactive while the shell is out of sight, and I need no extra check. Making the shell the parent matters for another reason too: a shortcut owned by the panel would be scheduled for deletion by the very switch it starts.

Each direct key calls select() with its index, and select() is already the route for user choices. It writes the shared state, and the connection to changed brings control to rebuild(). The keys therefore never touch a rail, the strip or the panel themselves. Ctrl+1 stands for index 0 and Ctrl+9 for index 8. I loop up to kTabCount, which is 9, so each digit has exactly one tab and each tab has exactly one digit.

The stepping keys need a starting point, and there are two candidates: currentIndex(), which reports the registry value as it is, and shownIndex(), which gives 0 when that value is out of range. I step from shownIndex(), because the user judges "next" by what is on the screen. Suppose the registry holds 12. The shell shows tab 0, and Ctrl+PgDown should lead to tab 1. Stepping from 12 would give (12 + 1 + 9) % 9, which is 4, a tab unrelated to the one on view.

Wrapping is a small piece of arithmetic, but the sign needs care. In C++ the remainder of a negative number is negative or zero, so (0 - 1) % 9 gives -1, and select() ignores negative indices. Adding kTabCount before taking the remainder avoids that. From index 0, Ctrl+PgUp computes (0 - 1 + 9) % 9 and opens index 8. From index 8, Ctrl+PgDown computes (8 + 1 + 9) % 9 and opens index 0. Today neither key combination has any effect on the shell's tab.

Holding a stepping key down deserves thought as well. A shortcut repeats by default, so a held Ctrl+PgDown would run through the tabs. In the tri-pane layout, moving between a full-width tab and a card tab replaces the panel and creates every screen again. A held key would therefore cause that work twice per round, for screens the user only passes. I turn auto-repeat off for the two stepping keys. The digit keys can keep it, because setting the same value again makes IntState emit nothing.

I write the sequences in QKeySequence::PortableText rather than relying on the default, which is native text. Native text depends on the platform and on translations, while the portable form always reads "Ctrl+PgDown" in the same way. On macOS Qt maps the portable Ctrl to the Command key, which suits that platform. One thing still has to be checked: if a screen or the application already binds one of these sequences in the same window, Qt reports the key as ambiguous and neither action runs.

For the focus, the moment of the question is decisive. Once the old panel is hidden, the focus has already moved, so rebuild() has to record beforehand whether the panel holds it. I ask the window for its focusWidget() instead of asking QApplication. The application-wide answer is null while the window is inactive, and the tab index can change at such a time, because the programmer API may write it too. The window still remembers its focus widget then, and the user finds the focus in the content on return.

The focus returns only after m_panel->show(), when the new panel is in place and has its geometry. I restore it only if the old panel held it and the current panel does not. The first half leaves a user alone who is working in a rail or on another page. The second half respects a screen that takes the focus itself while it is being shown. It also leaves alone a switch that keeps the panel, where ContentPanel's stack probably moves the focus between its screens already, as QStackedWidget does.

Within the new screen I look for a target in three steps. If the screen has already chosen a focus widget, that choice wins. Otherwise I follow the focus chain and take the first enabled, visible child that Tab can reach. If there is none, the screen itself takes the focus, so Tab continues from there and a later panel change still recognises the focus as being in the content. Visibility is tested relative to the screen, so the search also works if the shell happens to be hidden during a rebuild.

As a concrete case, take a shell 1200 wide that shows index 0 with the focus in a field of that screen. Today, writing 1 to the state replaces the card with the full-width panel, and the focus ends up on some widget outside the content. With the new behaviour, Ctrl+2 makes the same switch, and the focus goes to the screen at index 1. A resize from 1200 to 800 also replaces the panel, and the focus follows into the new copy of the same screen.

Tests should press Ctrl+1 to Ctrl+9 in an active window and compare shownIndex() with 0 to 8. They should step past both ends and also step from a registry value of 12. For the focus, a factory whose screens each hold one line edit is enough: focus the edit, cross from a card tab to a full-width tab, and check that the window's focus widget lies in screen(shownIndex()). A last case should start with the focus outside the panel and confirm that the new panel does not take it. Direct calls to select() keep their meaning, so existing callers need no change.

@@ -3,9 +3,10 @@
  * strip, the clear centre zone and a ContentPanel by width and tab. Both state changes and resizes
  * go through rebuild(). Once the shell has been shown, rebuild() picks a PanelKey from the width
  * and tab and replaces the panel only when that key changes. It then pushes the index to the
- * panel, both rails and the strip, and calls layoutChildren() for the geometry. Rail clicks go to
- * select(), which only writes the state; the views follow when its changed signal brings control
- * back to rebuild().
+ * panel, both rails and the strip, and calls layoutChildren() for the geometry. Rail clicks and
+ * the tab shortcuts (Ctrl+1 to Ctrl+9, Ctrl+PgUp, Ctrl+PgDown) go to select(), which only writes
+ * the state; the views follow when its changed signal brings control back to rebuild(). Keyboard
+ * focus inside a panel that is replaced moves on to the screen shown in the new one.
  */
 #include "home/homeshell.h"
 
@@ -15,9 +16,74 @@
 #include "home/leftrail.h"
 #include "shared/flowemptystate.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace tallowick {
+
+namespace {
+
+// The tab `step` places after `index` (before it when negative), wrapping at both ends.
+int steppedIndex(int index, int step)
+{
+    // kTabCount keeps the sum from going negative when stepping back from tab 0.
+    return (index + step + kTabCount) % kTabCount;
+}
+
+// Ctrl+1 … Ctrl+9 open the tabs in order; Ctrl+PgUp and Ctrl+PgDown step through them.
+void addTabShortcuts(HomeShell *shell)
+{
+    // The shell owns the shortcuts, so they outlive every panel and rest while the shell is hidden.
+    const auto addShortcut = [shell](const QString &keys) {
+        return new QShortcut(QKeySequence(keys, QKeySequence::PortableText), shell);
+    };
+    for (int index = 0; index < kTabCount; ++index) {
+        auto *shortcut = addShortcut(QStringLiteral("Ctrl+%1").arg(index + 1));
+        QObject::connect(shortcut, &QShortcut::activated, shell,
+                         [shell, index] { shell->select(index); });
+    }
+    const auto addStep = [shell, addShortcut](const QString &keys, int step) {
+        auto *shortcut = addShortcut(keys);
+        // A held key would replace the panel, and with it every screen, again and again.
+        shortcut->setAutoRepeat(false);
+        // Steps from the tab on view, even when the registry value is out of range.
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, step] {
+            shell->select(steppedIndex(shell->shownIndex(), step));
+        });
+    };
+    addStep(QStringLiteral("Ctrl+PgUp"), -1);
+    addStep(QStringLiteral("Ctrl+PgDown"), 1);
+}
+
+// Asks the window rather than the application, so the answer also holds while it is inactive.
+bool holdsFocus(const QWidget *container)
+{
+    const QWidget *focused = container->window()->focusWidget();
+    return focused && (focused == container || container->isAncestorOf(focused));
+}
+
+// Focuses the child the screen chose for itself, else the first one Tab can reach, else the
+// screen as a whole.
+void focusScreen(QWidget *screen)
+{
+    if (QWidget *chosen = screen->focusWidget()) {
+        chosen->setFocus();
+        return;
+    }
+    for (QWidget *candidate = screen->nextInFocusChain(); candidate != screen;
+         candidate = candidate->nextInFocusChain()) {
+        const bool takesTab = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && candidate->isEnabled() && screen->isAncestorOf(candidate)
+            && candidate->isVisibleTo(screen)) {
+            candidate->setFocus();
+            return;
+        }
+    }
+    screen->setFocus();
+}
+
+} // namespace
 
 HomeShell::HomeShell(IntState &tabIndex, ScreenFactory factory, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +103,8 @@
     // Shows nothing; pointer events fall through to the backdrop.
     m_centreZone->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m_tabIndex, &IntState::changed, this, &HomeShell::rebuild);
+    // Like the rails, the shortcuts only write the shared state.
+    addTabShortcuts(this);
     // No panel exists yet, so this only decides which rails are visible.
     layoutChildren();
 }
@@ -116,6 +184,9 @@
     }
     const int index = shownIndex();
     const PanelKey key = keyFor(width(), index);
+    // Asked before the old panel is hidden, because hiding it passes the focus on to a widget
+    // outside it.
+    const bool hadFocus = m_panel && holdsFocus(m_panel);
     // A null m_panel also forces a build; QPointer becomes null if the panel is deleted elsewhere.
     if (key != m_key || !m_panel) {
         // Removed later rather than now: the change may come from a click
@@ -141,6 +212,10 @@
     // A child created after its parent is visible starts hidden, so the new panel is shown
     // explicitly.
     m_panel->show();
+    // Only focus that was in the content returns there, and a screen that has already taken it
+    // keeps its choice.
+    if (hadFocus && !holdsFocus(m_panel))
+        focusScreen(m_panel->screen(index));
 }
 
 void HomeShell::layoutChildren()
